make_verifier_block mixes the calls into the SRP context with the choice of failure message. The order of the stages can only be recovered by reading every branch, and "Failed to set SRP params!" is written out twice, so the two copies can drift apart. Restructure the computation so that its stages stand in one ordered place, each with its failure message written once, and so that failure is handled in a single spot. Callers must notice no difference: the same messages, the same -1, the same block on success, and an untouched buffer on failure.

make_verifier_block is one straight run of conditions. It creates the context, sets the identity, draws the salt, sets the group, sets the password, and only then copies anything into out. Between those calls sit five separate return fail(...) statements carrying four different texts. The logic is correct today. The trouble is that the sequence and the messages, which are the real contract of this function, are spread through the branches rather than stated anywhere as a whole.

The clearest symptom is the text "Failed to set SRP params!". It appears once for a failed draw_salt and once for a refused srp_set_group, because both count as the same stage for the caller. Nothing ties the two literals together. If someone rewords one of them, the function starts to report one stage in two ways, and the compiler has nothing to say about it.

I want the stages to be data: a small VerifierStep that pairs a function with its message, and an array VERIFIER_STEPS that lists the four stages in the order they must run. make_verifier_block then walks the array and stops at the first step whose function returns false. A cheaper fix would be to join the draw and the group call in one condition and leave the rest alone. That removes the duplicate literal, but the order and the texts would still have to be collected from the branches, so I prefer the table.

Each step function takes the VerifierWork and returns bool. Only the last step needs the password, and giving every function an extra parameter for its sake would leave three of them with an unused argument. I therefore let VerifierWork carry the password pointer. It is only the pointer: the characters stay in the caller's memory, and the destructor has nothing to do for it. The context and the salt are still released and wiped by that same destructor on every path.

The order matters and has to survive exactly. The context must exist before anything else uses it, the identity has to be set before the group, because the server method hashes it at that point, and the password needs the salt that arrives with the group. In set_group, draw_salt comes first and the && keeps srp_set_group from running when the draw fails, just as the early return does now. The loop gives the same guarantee between steps, since a failing step returns before the next one is called.

The conditions change direction, so I have to be careful with them. Today the password stage fails when srp_set_password is not 0 or when bignum_byte_size is greater than VERIFIER_SIZE. As a success test this becomes a result equal to 0 and a size less than or equal to VERIFIER_SIZE. A verifier of exactly VERIFIER_SIZE bytes passes both forms, and one of VERIFIER_SIZE + 1 bytes fails both with "Failed to set SRP auth password!". The size is still read only after srp_set_password has succeeded. The check has to stay in this step, because the bignum_to_bytes result is dropped afterwards.

Two inputs show that the outcome does not move. If the random source fails during the salt, the present code prints "Failed to set SRP params!" and returns -1 without calling srp_set_group. With the table, set_group returns false at the same point, and the loop prints that same text from its single row and returns -1. If srp_context_new returns null, the present code prints "Failed to allocate SRP!" and returns -1. With the table, open_context returns false, the loop stops at the first row, and no later step ever sees the null context.

I keep the fail helper, because it already joins printing and the -1 result, and the loop becomes its one user. The message is still printed before work is destroyed, as it is now. The writes to out stay after the loop, so a failure in any step leaves the buffer as the caller passed it. The comment at the top of the file should point to VERIFIER_STEPS, since that is where a reader will look for the sequence and the texts. The remark about the password's readable length moves along with the call it describes.

The signature and the results are the same, so code such as the static hex string generator, which only compares the result with 0, needs no change. The tests worth having force each stage to fail in turn, then check the exact text, the -1 and an unchanged output buffer. The draw failure and the group failure should each be covered, since they now share one row. A success case should confirm that the salt still comes first in the block and the verifier follows it.

@@ -2,7 +2,8 @@
  * Fills a caller's buffer with a freshly drawn salt followed by the SRP verifier computed for a
  * password. The context receives the identity first, then the group together with the salt, then
  * the password, after which the verifier is read out of it. Nothing is written to the buffer until
- * those steps have succeeded; each failure prints a message and returns -1.
+ * those steps have succeeded. VERIFIER_STEPS lists the steps in order, each with the message that
+ * is printed when it fails; the result is then -1.
  */
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,7 @@
 struct VerifierWork {
     SrpContext* context = nullptr;
     uint8_t salt[VERIFIER_SALT_SIZE] = {};
+    const char* password = nullptr;  // the caller's memory, only read
     VerifierWork() = default;
     // A copy would hold the same context pointer, and the two destructors would free it twice.
     VerifierWork(const VerifierWork&) = delete;
@@ -31,6 +33,21 @@
         secure_wipe(salt, sizeof salt);
     }
 };
+
+// One step of the computation: run returns false on failure, and message is then printed.
+struct VerifierStep {
+    bool (*run)(VerifierWork& work);
+    const char* message;
+};
+
+bool open_context(VerifierWork& work) {
+    work.context = srp_context_new(&srp6a_server_method);
+    return work.context != nullptr;
+}
+
+bool set_identity(VerifierWork& work) {
+    return srp_set_identity(work.context, VERIFIER_IDENTITY, VERIFIER_IDENTITY_LENGTH) == 0;
+}
 
 int32_t fail(const char* message) {
     print_message(message);
@@ -52,27 +69,36 @@
     return true;
 }
 
+bool set_group(VerifierWork& work) {
+    return draw_salt(work.salt) &&
+           srp_set_group(work.context, GROUP_3072_MODULUS, MODULUS_LENGTH, GROUP_3072_GENERATOR,
+                         GENERATOR_LENGTH, work.salt, VERIFIER_SALT_SIZE) == 0;
+}
+
+// The length passed is a constant, not found from a terminator, so the password must have at
+// least VERIFIER_PASSWORD_LENGTH readable bytes. The size check belongs to this step because
+// make_verifier_block drops the result of the conversion that follows.
+bool set_password(VerifierWork& work) {
+    return srp_set_password(work.context, reinterpret_cast<const uint8_t*>(work.password),
+                            VERIFIER_PASSWORD_LENGTH) == 0 &&
+           bignum_byte_size(&work.context->verifier) <= VERIFIER_SIZE;
+}
+
+// Run from first to last; each step relies on the ones before it.
+constexpr VerifierStep VERIFIER_STEPS[] = {
+    {open_context, "Failed to allocate SRP!"},
+    {set_identity, "Failed to set SRP user name!"},
+    {set_group, "Failed to set SRP params!"},
+    {set_password, "Failed to set SRP auth password!"},
+};
+
 }  // namespace
 
 int32_t make_verifier_block(const char* password, uint8_t* out) {
     VerifierWork work;
-    work.context = srp_context_new(&srp6a_server_method);
-    if (work.context == nullptr) return fail("Failed to allocate SRP!");
-    if (srp_set_identity(work.context, VERIFIER_IDENTITY, VERIFIER_IDENTITY_LENGTH) != 0) {
-        return fail("Failed to set SRP user name!");
-    }
-    if (!draw_salt(work.salt)) return fail("Failed to set SRP params!");
-    if (srp_set_group(work.context, GROUP_3072_MODULUS, MODULUS_LENGTH, GROUP_3072_GENERATOR,
-                      GENERATOR_LENGTH, work.salt, VERIFIER_SALT_SIZE) != 0) {
-        return fail("Failed to set SRP params!");
-    }
-    // The length passed is a constant, not found from a terminator, so the password must have at
-    // least VERIFIER_PASSWORD_LENGTH readable bytes. The size check comes before the conversion
-    // below, whose result is dropped.
-    if (srp_set_password(work.context, reinterpret_cast<const uint8_t*>(password),
-                         VERIFIER_PASSWORD_LENGTH) != 0 ||
-        bignum_byte_size(&work.context->verifier) > VERIFIER_SIZE) {
-        return fail("Failed to set SRP auth password!");
+    work.password = password;
+    for (const VerifierStep& step : VERIFIER_STEPS) {
+        if (!step.run(work)) return fail(step.message);
     }
     std::memcpy(out, work.salt, VERIFIER_SALT_SIZE);
     (void)bignum_to_bytes(&work.context->verifier, out + VERIFIER_SALT_SIZE, VERIFIER_SIZE);
